The render benchmark prints the maximum frame time but not which frame that was or where its time went, so a spike cannot be traced to a stage. The report should also identify the slowest timed frame and break down its wall and CPU time.

The report gives `t.max` on the `frame ms` line, while the stage lines below it carry only a median and a mean. Those stage figures are summaries over the run, so they do not explain one bad frame. Take three timed frames with totals of 10, 11 and 30 ms, engine and build at 1 ms each, and draws of 8, 9 and 28 ms. The present output shows a max of 30.00 and a draw median of 9.00, and the reader has to guess that the draw caused the spike.

I want one more line directly under `frame ms`, taken from the samples of that single frame. For the example it reads frame 3 of 3, 30.00 ms, engine 1.00, build 1.00 and draw+wait 28.00, followed by the two CPU figures. Adding a max to every stage line would be simpler, but each stage's maximum can come from a different frame, so those numbers would not add up to the slow one. The CPU times belong on the new line because they separate two causes: wall time well above the CPU time of all threads means the process was mostly waiting, while similar values point to real work.

The lookup uses `std::max_element` on `total` and applies the same index to the other vectors. That is only correct if all six hold one entry per timed frame in frame order, and if `Summarise` leaves the caller's vectors unsorted. Both are probably true, but I have to check them before relying on the index. When two frames tie for slowest, the first one is reported. An empty `total` prints nothing, and a single timed frame comes out as 1 of 1. The number counts from 1 among the timed frames, so the warm-up does not shift it.

The existing `frame ms` and stage lines keep their text, so anyone comparing them across runs still can. A check should run a few frames and confirm that the time on the new line equals the printed max, and that the three stages add up to it within rounding.

@@ -204,6 +204,19 @@
     return s;
 }
 
+// Splits the slowest timed frame into its stages: the maximum alone does not say what spiked. Wall
+// time well above the CPU time of all threads means the process sat waiting (for a GPU, or for a
+// core on a crowded machine). The vectors hold one entry per timed frame, in frame order.
+void PrintSlowest(const std::vector<double>& total, const std::vector<double>& sim, const std::vector<double>& build,
+                  const std::vector<double>& draw, const std::vector<double>& cpu, const std::vector<double>& allCpu) {
+    const auto slowest = std::max_element(total.begin(), total.end());
+    if (slowest == total.end()) return;
+    const size_t i = static_cast<size_t>(slowest - total.begin());
+    std::printf("  slowest frame  %zu of %zu timed, %.2f ms: engine %.2f  build %.2f  draw+wait %.2f  "
+                "(this thread's CPU %.2f, all threads' CPU %.2f)\n",
+                i + 1, total.size(), total[i], sim[i], build[i], draw[i], cpu[i], allCpu[i]);
+}
+
 int RunRender(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) return 2;
@@ -292,6 +305,7 @@
     std::printf("frames: %d timed after %d warm-up\n", o.frames, o.warmup);
     std::printf("frame ms: median %.2f  mean %.2f  p95 %.2f  max %.2f  (%.1f fps at the median; 60 fps %s)\n", t.median, t.mean,
                 t.p95, t.max, t.median > 0 ? 1000.0 / t.median : 0.0, t.median <= 1000.0 / 60.0 ? "met" : "not met");
+    PrintSlowest(total, sim, build, draw, cpu, allCpu);
     std::printf("  engine frame   median %.2f  mean %.2f\n", s.median, s.mean);
     std::printf("  build frame    median %.2f  mean %.2f\n", b.median, b.mean);
     std::printf("  GPU draw+wait  median %.2f  mean %.2f\n", d.median, d.mean);
